When a node limit test fails, its output rarely says why. A search that ends without a bestmove only reports that `out.answered` is false, without naming the position or saying whether the engine hung or died. A missing final node count shows up as -1 compared with the limit, as if the search had stopped early. The `go nodes 1` test shows only the last output line when it finds no scored line. Make these failures explain themselves, including what the engine printed, so that a failure can be diagnosed from the test log. Keep every existing expectation as strict as it is.

Both tests here start a real engine and judge it by its output, so a failure is only as useful as the text that comes with it. At present `ASSERT_TRUE(out.answered)` has no message in either test. In `TheSearchStopsAtTheLimit` it sits inside a loop over the start position and `Kiwipete`, so the log does not even say which of the two searches went unanswered.

An unanswered search has two quite different causes. Either the engine is still running and silent when the 30 second timeout passes, or it has closed its output, most likely because it crashed. `EngineProcess` can already tell these apart through `output_ended()`, and it keeps the standard error text, where a sanitizer report would probably land. The lines read before the failure are in `out.lines`. All the evidence is at hand when the assertion fails, and none of it reaches the log.

The node count has a subtler problem. `final_nodes` returns -1 when the search has no final report. With a limit of 1000, the present code then fails `EXPECT_GE(nodes, c.nodes)` with -1 against 1000, which reads like a search that stopped too early, while `EXPECT_LE` accepts -1 without complaint because it is below 1300. The test does fail, but it blames the limit when the real fault is a missing line. I handle a negative count on its own: it records a failure saying that there is no final report with a node count, then continues with the next position. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the present checks are non-fatal and the second position still gets its turn after such a failure.

In the `go nodes 1` test, the message for a missing scored line prints `out.lines.back()`. The search has been answered by then, so that is just the bestmove line, the one line that cannot explain the absence. If the engine printed scored rows in an unexpected form, the log would claim there were none and hide them. The new message names the `info multipv 1` row that was wanted and shows the whole output, so a changed format can be told from a missing score. The empty variation check also gets a few words, since a bare info line does not say what is wrong with it.

All of these messages need the same material, so one small helper, `search_report`, builds it: how the search ended, every line in `out.lines`, and the standard error if there is any. It belongs in this file's anonymous namespace, because it only serves these two tests. It takes the engine by non-const reference because `error_text()` is not a const member.

Building that text on every pass would be wasteful, and reading standard error could touch the pipes. Streaming it into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails. The position and thread count go into a `SCOPED_TRACE` instead, since failures raised inside `expect_legal_answer` should carry them too. That trace replaces the `fen` and thread count that the two node checks stream by hand today.

As an example, take four threads, a limit of 1000, and an engine that dies during the `Kiwipete` search after two info lines. Today the log says that `out.answered` is false where true is expected. With the change it also says that the engine closed its output without a bestmove line, lists the two info lines, adds whatever is on standard error, and names the position and the four threads. If the engine printed nothing at all, the report says `(none)`, so an empty list is not mistaken for a lost one.

The bounds stay as they are: a count of 1000 to 1300 still passes for that limit, and 999 or 1301 still fails. A negative count failed before and still fails, because the limits are positive. An engine that passes today therefore passes afterwards, and the new branches are taken only when a check fails, so I see no need for further cases.

@@ -31,19 +31,45 @@
   return "";
 }
 
+// The search for a failure message: how it ended, every line read after go, and what the engine
+// has written to standard error.
+std::string search_report(EngineProcess &engine, const SearchOutput &out) {
+  std::string text;
+  if (out.answered)
+    text = "the engine answered";
+  else if (engine.output_ended())
+    text = "the engine closed its output without a bestmove line";
+  else
+    text = "no bestmove line before the timeout";
+  text += "; output after go:\n";
+  for (const std::string &line : out.lines)
+    text += "  " + line + "\n";
+  if (out.lines.empty())
+    text += "  (none)\n";
+  const std::string errors = engine.error_text();
+  if (!errors.empty())
+    text += "standard error:\n" + errors;
+  return text;
+}
+
 }  // namespace
 
 TEST_P(NodeLimitWithThreads, TheSearchStopsAtTheLimit) {
   const limit_case_t c = GetParam();
   auto engine = ready_engine({"setoption name Threads value " + std::to_string(c.threads)});
   for (const std::string &fen : {std::string("startpos"), std::string(Kiwipete)}) {
+    SCOPED_TRACE(position_of(fen) + " with " + std::to_string(c.threads) + " threads");
     engine->send(position_of(fen));
     const SearchOutput out = run_go(*engine, "go nodes " + std::to_string(c.nodes), 30.0);
-    ASSERT_TRUE(out.answered);
+    ASSERT_TRUE(out.answered) << search_report(*engine, out);
     expect_legal_answer(fen, out.best);
     const long long nodes = final_nodes(out);
-    EXPECT_GE(nodes, c.nodes) << fen;
-    EXPECT_LE(nodes, c.nodes + Slack) << fen << " with " << c.threads << " threads";
+    if (nodes < 0) {  // no count at all, which is not a search that stopped early
+      ADD_FAILURE() << "no final report with a node count; " << search_report(*engine, out);
+      continue;
+    }
+    EXPECT_GE(nodes, c.nodes) << "stopped before the limit; " << search_report(*engine, out);
+    EXPECT_LE(nodes, c.nodes + Slack) << "ran past the limit; " << search_report(*engine, out);
   }
 }
 
@@ -68,13 +94,14 @@
   auto engine = ready_engine(
       {"setoption name MultiPV value " + std::to_string(c.multipv), position_of(c.fen)});
   const SearchOutput out = run_go(*engine, "go nodes 1");
-  ASSERT_TRUE(out.answered);
+  ASSERT_TRUE(out.answered) << search_report(*engine, out);
   expect_legal_answer(c.fen, out.best);
   const std::string line = last_scored_line(out);
-  ASSERT_FALSE(line.empty()) << "no line with a score before " << out.lines.back();
+  ASSERT_FALSE(line.empty()) << "no \"info multipv 1\" line with a score; "
+                             << search_report(*engine, out);
   const std::vector<std::string> pv = pv_of(line);
-  ASSERT_FALSE(pv.empty()) << line;
-  EXPECT_EQ(pv[0], out.best.move) << line;
+  ASSERT_FALSE(pv.empty()) << "no principal variation in: " << line;
+  EXPECT_EQ(pv[0], out.best.move) << line << "\n" << search_report(*engine, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TinyNodeLimit,
